Reordering channels from the mixer list moves a channel's mixers, limits and template, but the name given to a virtual channel stays at its old position. After the reorder the name labels a different channel, so the list is misleading and the user has to retype names. A virtual channel's name should go with it when it moves or is copied to another virtual position. A stored name that merely repeats the channel's old default, such as "Virt1", should not be carried along. A virtual position filled from an output channel should start unnamed.

The comment at the top of the file says that the channel reorder moves mixers, limits and templates together. `MIXPAGE_ReorderChannels` does this per position, and its last step copies `old_templates[old_of(j)]` into `Model.templates[j]` before calling `MIXER_SetMixers(NULL, 0)` and returning 1. `Model.virtname` has no part in that sequence. It is a separate table indexed by virtual channel, so each name stays at its number while the channel it described goes elsewhere.

Take a model where `virtname[0]` is "Flap" and `virtname[1]` is empty, and swap the first two virtual channels. Positions 12 and 13 of `list` then hold 14 and 13. Under the present lines the templates swap, but "Flap" stays in `virtname[0]`, which now belongs to the channel that used to be the second one. With the new lines, v = 0 finds o = 1, an empty name, and is cleared, while v = 1 finds o = 0 and receives "Flap".

The names have to be read from a snapshot, because a swap done in place would overwrite one name before it is read. The function already does this with `old_templates`, so I follow the same pattern in a small helper, `reorder_virtual_names`, which copies the name table first. It uses `old_channel`, the function behind the `old_of` lambda, so names and templates agree on where each channel came from. I prefer a separate helper to another loop in the body, because names cover only the virtual channels and need their own index offset of `NUM_OUT_CHANNELS`.

Copying every name blindly would create a new problem. When a virtual channel has no name, `start_rename` fills the keyboard buffer with "Virt%d", so a user who accepts that text unchanged probably ends up with "Virt1" stored as if it were a chosen name. If that text moved to the second virtual position, the row there would claim to be the first virtual channel. A stored name equal to the default of its old position therefore counts as no name, and the destination is cleared. With `virtname[0]` equal to "Virt1" in the swap above, `virtname[1]` ends up empty. To keep the comparison and the keyboard in agreement, both take the text from one function, `default_virt_name`.

Moves between the two kinds of channel need a decision. An output channel has no entry in `virtname`, so a virtual position filled from an output gets o below zero and is cleared, which is better than keeping the name of the channel that was there. In the other direction, a virtual channel moved to an output position loses its name, since there is nowhere to store it. When one virtual channel is copied over another, both carry the same name. I accept this because the copy also receives the template of its source, and the user can rename it afterwards.

A channel that stays where it is must not be touched. The helper skips the case o == v, so a reorder that leaves a virtual channel in place also leaves its stored bytes alone, even if they happen to read "Virt1". Names are copied and cleared over the full size of the field, because change detection is a CRC over the whole model record and leftover bytes after the terminator should not vary.

The call goes directly after the template loop, just before the mixers are tidied and the function returns 1. A reorder that does not fit the mixer table is counted before anything moves and should return earlier, so a refused reorder should leave the names alone too. The header describes the function as moving mixers, limits and templates. That remains true, though it does not mention names, and the comment at the top of this file should mention them.

A test should call `MIXPAGE_ReorderChannels` with the swap above and check both entries of `virtname`. It should also cover a stored "Virt1" that moves, a copy between two virtual positions, an output moved to a virtual position, and an identity list that leaves all names unchanged. A refused reorder is worth one more check that the names stay as they were.

@@ -2,7 +2,8 @@
 // channels. Each row shows the channel's name (a button to its limits, or
 // to rename a virtual channel), its template (a button into the mixer
 // editor) and the source of its first mixer. Holding RIGHT opens the
-// channel reorder, which moves mixers, limits and templates together.
+// channel reorder, which moves mixers, limits, templates and the names of
+// virtual channels together.
 #include "pages/128x64x1/advanced/mixer_page.h"
 #include "pages/128x64x1/reorder_list.h"
 
@@ -44,6 +45,22 @@
     return cyclic_in_use() ? (int)(ch - NUM_OUT_CHANNELS) : -1;
 }
 
+// The name the rename keyboard offers for virtual channel v (from 0) while
+// it has none of its own.
+static void default_virt_name(char *str, int len, int v)
+{
+    tfp_snprintf(str, len, "Virt%d", v + 1);
+}
+
+// A stored name that only repeats the default of virtual channel v is not a
+// name of its own.
+static int is_own_name(const char *name, int v)
+{
+    char def[sizeof(Model.virtname[0])];
+    default_virt_name(def, sizeof(def), v);
+    return name[0] && strcmp(name, def) != 0;
+}
+
 static int is_reversed(unsigned ch)
 {
     return ch < NUM_OUT_CHANNELS && (Model.limits[ch].flags & CH_REVERSE);
@@ -115,6 +132,24 @@
             if (used(&m) && m.dest == old_channel(list, j))
                 need++;
     return need;
+}
+
+// The names of virtual channels follow their channels. Outputs have no name:
+// an output moved to a virtual position starts unnamed there, and a virtual
+// channel moved to an output position loses its name.
+static void reorder_virtual_names(const u8 *list)
+{
+    char old_names[NUM_VIRTUAL_CHANNELS][sizeof(Model.virtname[0])];
+    memcpy(old_names, Model.virtname, sizeof(old_names));
+    for (int v = 0; v < NUM_VIRTUAL_CHANNELS; v++) {
+        int o = old_channel(list, v + NUM_OUT_CHANNELS) - NUM_OUT_CHANNELS;
+        if (o == v)
+            continue;
+        if (o >= 0 && is_own_name(old_names[o], o))
+            memcpy(Model.virtname[v], old_names[o], sizeof(Model.virtname[0]));
+        else
+            memset(Model.virtname[v], 0, sizeof(Model.virtname[0]));
+    }
 }
 
 int MIXPAGE_ReorderChannels(const u8 *list)
@@ -155,6 +190,7 @@
     }
     for (int j = 0; j < NUM_CHANNELS; j++)
         Model.templates[j] = old_templates[old_of(j)];
+    reorder_virtual_names(list);
     MIXER_SetMixers(NULL, 0);
     return 1;
 }
@@ -247,7 +283,7 @@
     if (Model.virtname[v][0])
         strlcpy(rename_buf, Model.virtname[v], sizeof(Model.virtname[0]));
     else
-        tfp_snprintf(rename_buf, sizeof(rename_buf), "Virt%d", v + 1);
+        default_virt_name(rename_buf, sizeof(rename_buf), v);
     callback_result = v + 1;
     GUI_CreateKeyboard(&gui->keyboard, KEYBOARD_ALPHA, rename_buf, sizeof(Model.virtname[0]) - 1,
                        rename_done_cb, &callback_result);
